The offline analytics tests can restart the service on the same data folder, but every restart declares the same two A/B tests with the same groups. A real install also lives through game updates that change that list, and the restart helper cannot express this. Let a restart in these tests stand for an updated game with its own list of tests. Cover three updates: one that adds and reorders groups, one that drops the player's stored group, and one that retires a test. Existing restarts should keep declaring what they declare today.

The fixture's Restart() models a new run of the program: it ends the service and the store, then opens new ones on the same folder. It finishes with two fixed DeclareAbTest calls, "rate_us" with the groups "0" and "1", and "skins" with "red", "green", "blue" and "gold". Every run in these tests therefore belongs to the same release of the game. What the settings store and the event log hold can vary between runs, and so can the random seed, but the list of declared tests does not.

That leaves out a situation the service has to deal with in practice. The store outlives the program, and the list of tests comes from the game's configuration, so an update can pair an old stored group with a new list. OfflineAnalytics promises that a group stays the same across restarts, and IAnalytics promises an empty answer for a test the service does not know. Both promises matter most when the list changes between runs, because a wrong answer there moves a player to another group in the middle of an experiment.

The smallest way to express this is to give Restart() a parameter holding the tests to declare, with today's two tests as its default. The constructor and the plain Restart() calls then declare exactly the same names and groups in the same order. AbTest already pairs a name with its groups, so I can use it as the element type and do not need a type of the fixture's own. I include its header directly, since the fixture now names the type.

I could instead call DeclareAbTest again on the running service with a different list. That would test a redeclaration within one run, and the header does not say whether a second declaration replaces the first. I could also write an outdated value straight into the store, but that only imitates a dropped group and says nothing about added groups or a retired test. A restart with another list follows the order of events on a real install, so it rests only on documented behaviour.

Take an install whose "skins" group is set to "gold". Under the present lines a restart always declares "gold" again, so the stored value is still valid and the lookup answers "gold". With the parameter, the next run can declare "skins" with "red" alone. The stored "gold" no longer fits, and the only possible draw is "red", so the expected value is exact and needs no seed. The same restart still declares "rate_us" with "0" and "1", so its stored "1" has to survive the change to the other test. A further plain restart brings "gold" back into the list, and the answer must still be "red", which shows that the replacement was stored.

For the update that adds groups, I store "blue" and then declare "black", "gold", "blue", "green" and "red". "blue" is third in both lists, but every other group moves and the list grows to five. A single lookup could hide a faulty redraw, because one draw in five would land on "blue" by chance. I therefore repeat the restart with four seeds, each set after the restart, so that a service which drew again would very probably be caught. The seeds are fixed, so the result is repeatable either way.

For the retired test, I store "blue" for "skins" and restart with "rate_us" alone. AbTests() must then hold that one entry, and the lookup of "skins" must be empty although a group was stored for it earlier. I do not check whether the old key stays in the store. Nothing in the service's contract settles that, and a check would fix a detail that nobody has decided.

The default list goes into a static function of the fixture, which a default argument can call. The comment above Restart() says that the tests are declared again, which is too narrow once a caller can pass others, so it has to mention the parameter. The description at the top of the file should also say that a restart can stand for an update. All of this stays inside the tests, and the service itself needs no change.

@@ -5,7 +5,8 @@
  * "ab." plus the test's name. A group lookup prefers an override made in this run, then a stored
  * group that is still valid, and otherwise draws one and stores it. Restarting the fixture
  * rebuilds the store and the service on the same folder, so whatever is still there afterwards
- * must have been written to disk.
+ * must have been written to disk. A restart may also declare other tests than the run before it,
+ * as an updated game would.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/publisher/AbTest.h"
 #include "engine/publisher/AbTestPanel.h"
 #include "engine/publisher/OfflineAnalytics.h"
 #include "engine/publisher/Publisher.h"
@@ -48,16 +50,20 @@
 
   OfflineAnalyticsTest() { Restart(); }
 
-  // A new run of the program: fresh store and analytics on the same folder, tests declared again.
-  void Restart() {
+  static std::vector<AbTest> DefaultTests() {
+    return {{"rate_us", {"0", "1"}}, {"skins", {"red", "green", "blue", "gold"}}};
+  }
+
+  // A new run of the program: fresh store and analytics on the same folder, with `tests` declared.
+  // Another list than the default stands for an update of the game.
+  void Restart(const std::vector<AbTest>& tests = DefaultTests()) {
     // The service works on the store it was given, so it has to go first. Both are gone before new
     // ones open the same folder.
     analytics.reset();
     store.reset();
     store = std::make_unique<SettingsStore>(folder.String());
     analytics = std::make_unique<OfflineAnalytics>(folder.String(), *store);
-    analytics->DeclareAbTest("rate_us", {"0", "1"});
-    analytics->DeclareAbTest("skins", {"red", "green", "blue", "gold"});
+    for (const AbTest& test : tests) analytics->DeclareAbTest(test.name, test.groups);
   }
 
   // Reads the file while the service is still running, so an event has to reach the disk by the
@@ -199,6 +205,38 @@
   EXPECT_EQ(analytics->GetAbGroup("never_declared"), "");
   // Asking for an undeclared test must leave no key behind.
   EXPECT_FALSE(store->HasKey("ab.never_declared"));
+}
+
+TEST_F(OfflineAnalyticsTest, AnUpdateThatAddsAndReordersGroupsKeepsTheStoredOne) {
+  analytics->SetAbGroup("skins", "blue");
+  // Several seeds, since a single faulty redraw could land on "blue" by chance.
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    Restart({{"skins", {"black", "gold", "blue", "green", "red"}}});
+    Random::Seed(seed);
+    EXPECT_EQ(analytics->GetAbGroup("skins"), "blue") << seed;
+  }
+}
+
+TEST_F(OfflineAnalyticsTest, AnUpdateThatDropsTheStoredGroupReplacesItForGood) {
+  analytics->SetAbGroup("skins", "gold");
+  analytics->SetAbGroup("rate_us", "1");
+  // One group is left, so the new draw can only give that one.
+  Restart({{"rate_us", {"0", "1"}}, {"skins", {"red"}}});
+  EXPECT_EQ(analytics->GetAbGroup("skins"), "red");
+  EXPECT_EQ(analytics->GetAbGroup("rate_us"), "1") << "the update left this test alone";
+
+  // "gold" is a group again, but the player has been moved to "red" by now.
+  Restart();
+  EXPECT_EQ(analytics->GetAbGroup("skins"), "red");
+}
+
+TEST_F(OfflineAnalyticsTest, AnUpdateThatRetiresATestLeavesItWithoutAGroup) {
+  analytics->SetAbGroup("skins", "blue");
+  Restart({{"rate_us", {"0", "1"}}});
+  ASSERT_EQ(analytics->AbTests().size(), 1u);
+  EXPECT_EQ(analytics->AbTests()[0].name, "rate_us");
+  // The group stored by the earlier run must not answer for a test that is gone.
+  EXPECT_EQ(analytics->GetAbGroup("skins"), "");
 }
 
 TEST_F(OfflineAnalyticsTest, RemoteVariablesComeFromTheFileAndRunOverridesWin) {
